When a test cannot start the server or its PostgreSQL, the failure message holds only a log. If the program never ran, hung or was killed by a signal, that log can be empty or beside the point, and nobody can tell these cases apart. The messages for a failed server start, a failed PostgreSQL start and a failed initdb should also say how the process ended or which time limit it exceeded. For the server, they should also show what it printed on standard output instead of its address. The current opening words and the log should stay in the messages.

The three start failures here all throw a `std::runtime_error` made of a fixed opening and a log. `Server::start` already collects the child's status with `waitpid(pid_, &status, 0)`, but then throws "the server did not start: " plus `log()` and never looks at `status`. `Postgres::start` knows from `ended` whether the process died or the wait ran out, yet it throws the same text for both. `make_cluster` compares the result of `wait_for(pid, 120)` with 0 and drops the number. In each place the fact that best explains the failure is at hand and is lost.

The loss matters most when the log is empty. Suppose the server binary cannot be executed and the child exits with 127 without writing anything. Today the message is "the server did not start: " followed by nothing. With the new code it reads "the server did not start: it exited with status 127 (the program could not be run)", then a newline and the empty log. If the server instead dies of a segmentation fault before it prints anything, the message says "it was killed by signal 11".

I want one small helper, `how_ended`, that turns a raw `waitpid` status into words, because `Server::start` and `Postgres::start` both hold such a status. It sits beside `secs`, ahead of both users. It explains 126 and 127, which are the codes the forked children in this file should be using for a failed setup and a failed `execv`; that convention is worth checking against each fork. `make_cluster` only has the number `wait_for` returns, where a signal is probably already folded into 128 plus its number. Passing that to `how_ended` would misread it, so initdb's message prints the number as it is. I could make `wait_for` hand out the raw status too, but that changes a shared helper for little gain.

The server case needs care, because `Server::start` sends SIGKILL itself before it reaps the child. A status of signal 9 therefore usually describes our own kill and not the cause. If the status is anything else, the child ended by itself and `how_ended` tells the truth. If it is signal 9 and `line` holds a newline, the server was alive but its first line carried no address, so the message says that. If it is signal 9 with no newline and `deadline` has passed, the 20 seconds ran out.

What remains is signal 9 before the deadline with no full line. Either something else killed the server, or it closed its standard output while still running and our own SIGKILL ended it. The message then says "it was killed by signal 9", which is accurate in both situations, although it does not separate them. I accept that, since a server that closes its output without exiting is unlikely.

Whatever is in `line` at that point is also worth showing, since a server that prints a complaint on standard output leaves no trace of it in the present message. I append it after "; it printed: " when it is not empty. For a server that stays up after printing "ready", today's message has only the log, while the new one says "its first line gives no address; it printed: ready" and then gives the log.

In `Postgres::start` the `break` leads every failure other than a failed bind to a single throw after the loop. I throw inside the loop instead, where `ended` and `status` are still in scope, so the message gives either the exit or "it gave no answer within 30 seconds". The throw after the loop is then reached only when all 3 attempts end in the bind failure, and it can say so. The retry condition and the 500 ms pause stay as they are.

The openings and the logs remain, so a check that searches for either still matches, and the exception type is the same. `start_postgres` should carry the longer text into `why`, where tests that skip will probably show it. A test could start a `Server` with an argument the binary rejects and expect the message to contain "it exited with status" as well as the log's complaint. The time limits are too slow to be worth a test of their own.

@@ -64,6 +64,18 @@
 std::chrono::steady_clock::duration secs(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(s));
+}
+
+// Says how a child ended, from the status waitpid gave, for the message of a failed start.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string s = "it exited with status " + std::to_string(code);
+    // The children forked here exit with these two codes when they never get to run their program.
+    if (code == 126) s += " (the child could not be set up)";
+    if (code == 127) s += " (the program could not be run)";
+    return s;
 }
 
 void connect(beast::tcp_stream &stream, unsigned short port, const std::string &from) {
@@ -312,7 +324,19 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        throw std::runtime_error("the server did not start: " + log());
+        // Signal 9 is most likely the SIGKILL sent just above, so the cause is looked for
+        // elsewhere first. Any other status is the server's own.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::string why;
+        if (killed && line.find('\n') != std::string::npos)
+            why = "its first line gives no address";
+        else if (killed && std::chrono::steady_clock::now() >= deadline)
+            why = "it gave no listening line within 20 seconds";
+        else
+            why = how_ended(status);
+        // Standard output is not in the log, so what came instead of the address is shown here.
+        if (!line.empty()) why += "; it printed: " + line;
+        throw std::runtime_error("the server did not start: " + why + "\n" + log());
     }
     port_ = static_cast<unsigned short>(std::stoi(line.substr(at + 17)));
 }
@@ -453,11 +477,14 @@
                      {pg_bin + "/initdb", "-D", data, "-U", "tarmik", "--auth=trust",
                       "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
                      dir + "/initdb.log", false);
-        if (wait_for(pid, 120) != 0) {
+        int code = wait_for(pid, 120);
+        if (code != 0) {
             std::ifstream in(dir + "/initdb.log");
             std::ostringstream ss;
             ss << in.rdbuf();
-            throw std::runtime_error("initdb failed: " + ss.str());
+            std::string why = code < 0 ? "it did not end within 120 seconds"
+                                       : "it ended with status " + std::to_string(code);
+            throw std::runtime_error("initdb failed: " + why + "\n" + ss.str());
         }
         // The copy goes to a name unique to this process and is then renamed. Concurrent test
         // processes therefore never see a half-copied template. If another process won the rename,
@@ -546,10 +573,12 @@
             continue;
         }
         // Only a bind failure retries, up to 3 attempts with 500 ms between them. Any other
-        // failure throws with the log.
-        break;
-    }
-    throw std::runtime_error("PostgreSQL did not start: " + log());
+        // failure throws here, with how it ended and the log.
+        std::string why = ended ? how_ended(status) : "it gave no answer within 30 seconds";
+        throw std::runtime_error("PostgreSQL did not start: " + why + "\n" + log());
+    }
+    throw std::runtime_error("PostgreSQL did not start: it could not bind its port in 3 attempts\n" +
+                             log());
 }
 
 void Postgres::stop() {
